`DialogLayout::Settle` moves live controls through intermediate places. It puts each one back at its layout rectangle, grows it, and may then move it again below a neighbour. Calling it a second time on an open window shrinks and regrows controls that were already right, causing needless repaints and size events.

Please have `Settle` give a control its final rectangle directly, at most once per call, and leave alone a control that already has it. The resulting arrangement must stay the same: growth around the vertical centre, covered controls pushed down in row order, and group boxes taking no part. `GrowToBestSize` keeps its behaviour.

`Settle` currently uses the windows themselves as its working memory. Its first loop calls `SetSize(p.rect)` on each placed window to restore the recorded layout rectangle, then calls `GrowToBestSize`, which reads the rectangle back from the window and may set a larger one. A later pass reads the rectangles back again to look for overlaps and calls `Move` on a control that has to go further down. One control can therefore be repositioned three times before it reaches the place it was always going to get.

On a window that is still being built this costs little. But `Settle` is documented as idempotent and meant to be called after choices are filled and fonts are set, so a repeated call on an open window is legitimate use. The result is indeed the same each time, but only because the first step undoes the previous growth on screen. The end state is stable while the route to it is not.

Take a choice recorded at y 40 with height 27, whose best height is 33, and a check box at y 68 in the same column, also 27 high, that needs no growth. Growing the choice by 6 moves its top up by 3, so it occupies y 37 with height 33 and its `GetBottom` is 69. The check box at 68 intersects it and goes to 70.

If `Settle` runs again under the present lines, the choice goes from 37 and 33 back to 40 and 27, then to 37 and 33 again. The check box goes from 70 to 68 and back to 70. That is two calls to `SetSize` on the choice, then one `SetSize` and one `Move` on the check box, all to end where they began. Any size handler on the choice can see the 27 pixel height in between.

The cause is that the growth rule and the overlap rule are written against windows, although both are plain rectangle arithmetic. The only thing they need from a window is its kind and its best size. So I split the job in two: work out the final rectangles in memory, then apply them. `Settle` copies `placed` into a local `plan`, changes the copies, and only afterwards touches the windows.

The growth rule moves into `GrownRect`, which takes the control and the rectangle to start from and returns the rectangle it should have. It keeps the details that matter: the best size is invalidated and measured afresh, a text field contributes only its best height, and a spin control is exempt from that exception. When nothing has to grow, the difference in height is 0, so the returned rectangle equals the one passed in and no separate early return is needed for that case.

`GrowToBestSize` stays as a public function, because the controller status window calls it directly on some of its texts. It becomes `GrownRect` applied to the control's current rectangle, followed by `PlaceAt`. A window that carries no text gets its own rectangle back, and `PlaceAt` does nothing when the wanted rectangle equals the present one. Both cases that return early today still leave the window untouched.

The overlap rule moves into `PushBelowNeighbours`, which works on pointers to rectangles. I keep the algorithm itself unchanged: a stable sort by top edge, then for each rectangle a scan over the earlier ones that repeats until a full pass moves nothing. The sort must still see the tops after growth rather than the recorded ones, because a control that grows a lot can rise above one that started level with it. That is why all growth is finished before the sort begins.

The pointers refer to the `rect` members inside `plan`. They stay valid because `plan` keeps its length after it is copied, and I state that in a comment since it is easy to break later. Pointers also let the helper stay outside the class, where the private `Placed` type cannot be named. Group boxes are left out of `order` as today, but they remain in `plan`, so one that was resized elsewhere is still returned to its recorded rectangle.

I considered freezing the parent while `Settle` runs. That would hide the intermediate painting, but the windows would still change size several times and their size handlers would still run on values that are about to be replaced. Skipping the restore step when a control looks settled is not sound either, since the starting point for growth has to be the recorded rectangle; growing from an already grown or pushed rectangle would make the result depend on the number of calls.

With the plan in place, the first call in my example makes one `SetSize` on the choice, to y 37 and height 33, and one on the check box, to y 70. The second call computes the same two rectangles from the same recorded ones, finds both windows already there and makes no call. If the choice's text later needs a height of 35, its top becomes 36 and its bottom 70, and the check box goes straight from 70 to 71.

There are two assumptions to check on the supported toolkits. The overlap step now uses the rectangle I intend to set, where the present code reads back what the window accepted. The recorded rectangle was itself read from the window and growth only goes up to the size the toolkit asks for, so the two should probably agree. Likewise, the best size is now measured while the control may still have its grown size, which is harmless as long as it depends on text and font rather than on current size. I expect that for these control kinds.

One comment elsewhere would become false: the one where a new row's rectangle is recorded says that `Settle` restores it before growing. It should say that `Settle` starts from it on each call, which is the property that keeps the function idempotent. The comment on `CarriesText` also has to name `GrownRect`, because that is now where the kind check is made. I include `<vector>` directly, since a free helper in this file now takes one.

A test should pin down both halves. For the arrangement, it should settle a tall choice above a covered control and compare the rectangles with the expected centre and push, including an odd growth of 3, which raises the top by 1. For the route, it should bind a size handler to a grown control, call `Settle` a second time, and expect no size event and an unchanged rectangle. A group box that is resized by hand between two calls should return to its recorded rectangle.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/PluginIdentity.h"
 
@@ -30,6 +31,31 @@
     // zero: Scale(5, 9, 6) is 45/6 = 7.5 and gives 8; Scale(-5, 9, 6) gives -8.
     const long long p = static_cast<long long>(n) * num;
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// Moves each rectangle that an earlier one covers down to just below it. The rectangles are
+// changed in place; `order` is left sorted by the top edges they had on entry.
+void PushBelowNeighbours(std::vector<wxRect*>& order) {
+    // The sort is stable, so rectangles that share a top edge keep their row order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const wxRect* a, const wxRect* b) { return a->y < b->y; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        wxRect& rect = *order[i];
+        // Pushing a rectangle below one overlapping neighbour can make it overlap another earlier
+        // one, so the scan repeats until a full pass moves nothing. rect.y only increases, so the
+        // loop ends. GetBottom is y + h - 1, so a neighbour at y 20 with height 21 puts the
+        // rectangle at 41.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (size_t j = 0; j < i; ++j) {
+                const wxRect& above = *order[j];
+                if (rect.Intersects(above)) {
+                    rect.y = above.GetBottom() + 1;
+                    moved = true;
+                }
+            }
+        }
+    }
 }
 
 // A null or empty string yields no items rather than one empty item. Empty tokens are kept, so
@@ -42,8 +68,8 @@
     return items;
 }
 
-// These are the control kinds whose best size depends on their text; GrowToBestSize leaves every
-// other window untouched.
+// These are the control kinds whose best size depends on their text; GrownRect returns the
+// rectangle of every other window unchanged.
 bool CarriesText(const wxWindow* w) {
     return dynamic_cast<const wxChoice*>(w) || dynamic_cast<const wxButton*>(w) ||
            dynamic_cast<const wxCheckBox*>(w) || dynamic_cast<const wxRadioBox*>(w) ||
@@ -51,30 +77,10 @@
            dynamic_cast<const wxTextCtrl*>(w) || dynamic_cast<const wxStaticText*>(w);
 }
 
-}  // namespace
-
-DialogGrid::DialogGrid(const wxWindow* window) {
-    // Dialog base units: the average width of the 52 Latin letters, rounded as (w / 26 + 1) / 2,
-    // and the character height of the font.
-    int w = 0, h = 0;
-    window->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &w, &h);
-    // Integer steps: a 312 px wide alphabet gives 312/26 = 12, then (12 + 1)/2 = 6. The floor of 1
-    // keeps a zero-width measurement from collapsing every X to 0.
-    baseX = std::max(1, (w / 26 + 1) / 2);
-    // The larger of the measured height and the font's character height is used.
-    baseY = std::max(1, std::max(h, window->GetCharHeight()));
-}
-
-// A horizontal layout number n becomes n x baseX / 6, rounded; with baseX 7, X(12) = 84/6 = 14 px.
-int DialogGrid::X(int n) const { return Scale(n, baseX, kLayoutBaseX); }
-int DialogGrid::Y(int n) const { return Scale(n, baseY, kLayoutBaseY); }
-
-// Any negative size becomes -1, so the toolkit picks its default for that dimension.
-wxSize DialogGrid::Size(int w, int h) const { return wxSize(w < 0 ? -1 : X(w), h < 0 ? -1 : Y(h)); }
-
-void GrowToBestSize(wxWindow* control) {
-    if (!CarriesText(control)) return;
-    const wxRect rect = control->GetRect();
+// The rectangle `control` should have when its layout gives it `rect`: at least its best size,
+// with the left edge and the vertical centre of `rect`. The window itself is not resized.
+wxRect GrownRect(wxWindow* control, const wxRect& rect) {
+    if (!CarriesText(control)) return rect;
     // The best size for the text; a text field's best width is an arbitrary default, so only
     // its height counts.
     // Measured now, not remembered: a font of the control's own reaches the toolkit's size only
@@ -87,13 +93,43 @@
         best.x = rect.width;
     const int width = std::max(rect.width, best.x);
     const int height = std::max(rect.height, best.y);
-    // When the control is already large enough it is not resized at all.
-    if (width == rect.width && height == rect.height) return;
-    // The control grows equally above and below to keep its vertical centre. Growing from 21 to 25
-    // px moves the top up by 2; an odd growth of 3 moves it up by 1, so the extra pixel goes
-    // below.
+    // The rectangle grows equally above and below to keep its vertical centre. Growing from 21 to
+    // 25 px moves the top up by 2; an odd growth of 3 moves it up by 1, so the extra pixel goes
+    // below. Without growth the result equals `rect`.
     const int top = rect.y - (height - rect.height) / 2;
-    control->SetSize(rect.x, top, width, height);
+    return wxRect(rect.x, top, width, height);
+}
+
+// Gives `control` the rectangle in one step; a control that already has it is not touched, so it
+// neither repaints nor sends a size event.
+void PlaceAt(wxWindow* control, const wxRect& rect) {
+    if (rect != control->GetRect()) control->SetSize(rect);
+}
+
+}  // namespace
+
+DialogGrid::DialogGrid(const wxWindow* window) {
+    // Dialog base units: the average width of the 52 Latin letters, rounded as (w / 26 + 1) / 2,
+    // and the character height of the font.
+    int w = 0, h = 0;
+    window->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &w, &h);
+    // Integer steps: a 312 px wide alphabet gives 312/26 = 12, then (12 + 1)/2 = 6. The floor of 1
+    // keeps a zero-width measurement from collapsing every X to 0.
+    baseX = std::max(1, (w / 26 + 1) / 2);
+    // The larger of the measured height and the font's character height is used.
+    baseY = std::max(1, std::max(h, window->GetCharHeight()));
+}
+
+// A horizontal layout number n becomes n x baseX / 6, rounded; with baseX 7, X(12) = 84/6 = 14 px.
+int DialogGrid::X(int n) const { return Scale(n, baseX, kLayoutBaseX); }
+int DialogGrid::Y(int n) const { return Scale(n, baseY, kLayoutBaseY); }
+
+// Any negative size becomes -1, so the toolkit picks its default for that dimension.
+wxSize DialogGrid::Size(int w, int h) const { return wxSize(w < 0 ? -1 : X(w), h < 0 ? -1 : Y(h)); }
+
+void GrowToBestSize(wxWindow* control) {
+    // When the control carries no text or is already large enough it is not resized at all.
+    PlaceAt(control, GrownRect(control, control->GetRect()));
 }
 
 void StyleGroup(wxWindow* box) {
@@ -168,7 +204,7 @@
             break;
     }
     // The rectangle recorded now, with -1 sizes already resolved by the toolkit, is what Settle
-    // restores before growing.
+    // starts from on each call.
     placed.push_back({w, w->GetRect()});
     return w;
 }
@@ -183,40 +219,20 @@
 }
 
 void DialogLayout::Settle() {
-    for (const Placed& p : placed) {
-        // Restoring the recorded rectangle first means a second Settle starts from the layout, not
-        // from the previous growth, so repeated calls give the same result.
-        p.window->SetSize(p.rect);
-        GrowToBestSize(p.window);
-    }
+    // The final rectangles are worked out on a copy of the recorded ones before any window is
+    // touched, so no window passes through an intermediate place. Starting from the layout, not
+    // from the previous growth, means repeated calls give the same result.
+    std::vector<Placed> plan = placed;
+    for (Placed& p : plan) p.rect = GrownRect(p.window, p.rect);
     // A control that a grown neighbour above now covers moves down just below it; the rows keep
     // their order, and group boxes (which hold the others) take no part.
-    std::vector<wxWindow*> order;
-    for (const Placed& p : placed)
-        if (dynamic_cast<wxStaticBox*>(p.window) == nullptr) order.push_back(p.window);
-    // The sort is stable, so controls that share a top edge keep their row order.
-    std::stable_sort(order.begin(), order.end(), [](const wxWindow* a, const wxWindow* b) {
-        return a->GetPosition().y < b->GetPosition().y;
-    });
-    for (size_t i = 0; i < order.size(); ++i) {
-        wxRect rect = order[i]->GetRect();
-        // Pushing a control below one overlapping neighbour can make it overlap another earlier
-        // one, so the scan repeats until a full pass moves nothing. rect.y only increases, so the
-        // loop ends. GetBottom is y + h - 1, so a neighbour at y 20 with height 21 puts the
-        // control at 41.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (size_t j = 0; j < i; ++j) {
-                const wxRect above = order[j]->GetRect();
-                if (rect.Intersects(above)) {
-                    rect.y = above.GetBottom() + 1;
-                    moved = true;
-                }
-            }
-        }
-        // The window is moved only when its position actually changed.
-        if (rect.GetPosition() != order[i]->GetPosition()) order[i]->Move(rect.GetPosition());
-    }
+    // The pointers stay valid because `plan` keeps its length from here on.
+    std::vector<wxRect*> order;
+    for (Placed& p : plan)
+        if (dynamic_cast<wxStaticBox*>(p.window) == nullptr) order.push_back(&p.rect);
+    PushBelowNeighbours(order);
+    // Group boxes are in the plan too, with their recorded rectangles.
+    for (const Placed& p : plan) PlaceAt(p.window, p.rect);
 }
 
 // Controls are searched in placement order, so with duplicate names the first one placed is
